`IsIP6` refuses some valid addresses whose `::` stands at an end of the text. `::2:3:4:5:6:7:8`, where `::` stands for one zero group, is refused, although the same shortening passes elsewhere. A zone directly after a closing `::`, as in `ff02::%3` or `::%1`, is refused too, and `ExpandIP6` treats that zone as a group.

Both forms should be accepted, and `StrToIp6` should return their bytes. `ExpandIP6` should write eight groups followed by the zone. Otherwise callers treat such addresses as host names. Texts accepted today must stay accepted, and malformed ones must stay refused.

The header promises that `IsIP6` takes up to eight hexadecimal groups, at most one `::` and an optional hexadecimal zone after `%`. Two kinds of text fit that promise and are still refused. One starts with `::` and has seven groups after it. The other ends in `::` and has a zone directly behind it. In both, the `::` sits at an end of the text, but only at the start does cutting at `:` yield a different number of empty parts than it does in the middle.

The first refusal comes from what `parts` counts. The loop calls `Fetch(rest, ':')`, increments `parts` for each piece, empty or not, and returns false as soon as `parts > 8`. A `::` in the middle leaves one empty piece, so `1::3:4:5:6:7:8` comes to eight parts and stays within the limit. A `::` at the start leaves two empty pieces, one before each colon. The limit is therefore one too low for a text that opens that way.

With `::2:3:4:5:6:7:8`, the present loop sees an empty part, a second empty part that sets `zeroRuns` to 1, and then the groups 2 to 8. The group 8 is the ninth part, so `parts > 8` holds and the result is false. Nothing is wrong with the address: it has seven written groups, and `::` stands for the one that is left. With a limit of nine for this form, the same walk reaches the end with `parts` at 9 and `zeroRuns` at 1, and the final return gives true.

The second refusal comes from the zone handling. For `ff02::%3` the loop reads `ff02`, then an empty part, then `%3`. The last piece is not empty, so it goes on to the zone check. The zone `3` passes, `part` becomes the empty text before `%`, and `IsIP6Group(part)` fails because an empty text is not a group. Without the zone, `ff02::` passes, since the closing `::` leaves just one empty part after `ff02`.

I could raise the limit to nine for every text, but that is too loose. `1:2:3:4:5:6:7:8:9` has nine parts and nine groups, and it must stay refused. So must `1:2:3:4::5:6:7:8`, which has eight groups plus a `::` that has nothing left to stand for. The higher limit therefore belongs only to a text that begins with `::`. There, two of the nine parts are empty, which leaves exactly seven groups. An eighth group makes ten parts and still fails.

A closing single colon needs care here. `Fetch` leaves `rest` empty after the last colon, so a lone colon at the end adds no part and goes unnoticed. If the limit looked only at the start, `::1:2:3:4:5:6:7:` would become newly accepted, although it is malformed and fails today. `MaxIP6Parts` therefore also looks at the last character and keeps the limit at eight when it is a colon. Shorter texts with such an ending get the same answer as before, because their limit does not move.

For the zone, the obvious course is to relax the check inside the loop and let an empty `part` through when the previous part was empty. I decide against it. `Fetch` trims spaces, so a piece holding only a space also comes back empty, and `1: :%3` would then look like a closing `::`. That would need yet another flag. It is simpler to look at the text itself, where the two characters before `%` either are `::` or are not.

`CutGapZone` does that test and takes the zone off before the loop starts. It returns the zone with its `%` and shortens the caller's view to the part before it, so `ff02::%3` becomes `ff02::` and `%3`. When the first `%` does not directly follow `::`, the view stays as it is and the result is empty. A text such as `2001:db8::ff%3` thus still reaches the zone branch in the loop, with the same rules as now.

Cutting every zone up front would look tidier, but it would change other answers. The loop notices a zone only in the last piece that `Fetch` delivers, so `fe80::1%3:` passes today: the colon at the end is consumed together with that piece. If I cut at the first `%` for all texts, the zone would be `3:` and the text would be refused. That is a strange input, but tightening it is a separate decision, so the general branch keeps its place.

The zone itself keeps one rule in both places. The present branch hands the text after `%` to `IsIP6Group`, and `IsIP6Zone` holds that test for the loop and for a zone behind `::`. So `ff02::%` and `ff02::%eth0` stay refused, as do zones above FFFF. `CutGapZone` trims its result with `TrimSpaces`. Because the zone starts with `%`, that strips only spaces behind it, just as `Fetch` already does for a zone after a group.

`ExpandIP6` needs the same knowledge. It splits the text around `::`, and for `ff02::%3` the right half is `%3`, which then probably counts as one written group. The likely result is `ff02:0:0:0:0:0:0:%3`, with only seven real groups and a zone standing where the eighth belongs. With the zone cut first, the right half is empty, the padding should supply seven zero groups, and the zone goes on the end: `ff02:0:0:0:0:0:0:0%3`. A zone after a written group still travels with that group.

As the comment at the top states, `StrToIp6` checks with `IsIP6`, drops any zone and expands what is left, so it should need no change of its own. Once the check accepts them, `ff02::%3` should give the bytes ff and 02 followed by fourteen zeros, and `::2:3:4:5:6:7:8` should give a zero group followed by 2 to 8. `Ip6ToStr` probably never writes that second text itself, but people and other programs do.

Callers see the difference only for these texts. `TCPBlockSocket` puts brackets around a host that `IsIP6` accepts, `MailSender` sends no SNI name for one, and the SOCKS code uses `StrToIp6` when `IsIP6` holds. For the newly accepted addresses they now take the address path instead of the host name path, which is what is wanted.

A test should pin both directions. `::2:3:4:5:6:7:8`, the same text with `%3`, `ff02::%3`, `::%1` and `1:2:3:4:5:6:7::%3` must pass. `::1:2:3:4:5:6:7:8`, `::1:2:3:4:5:6:7:`, `1::2::%3`, `:::%3`, `1:%3`, `%3` and `ff02::%` must fail. The expansion of `ff02::%3` and `::%1` deserves its own rows, and so does the conversion to bytes of one text of each form, because acceptance alone would not show that the groups land in the right places.

@@ -3,6 +3,10 @@
  * TrimSpaces strips the pieces, and DigitsValue values each piece against a base and a maximum.
  * StrToIp6 checks its input with IsIP6, drops any zone, writes out "::" with ExpandIP6 and packs
  * the eight groups into bytes. Ip6ToStr turns sixteen bytes back into the shortest text.
+ *
+ * A "::" at either end of an IPv6 text needs care when the text is cut at ':'. MaxIP6Parts allows
+ * for the extra empty part of a leading one, and CutGapZone takes off a zone that directly follows
+ * a closing one.
  */
 #include "net/AddressText.h"
 
@@ -56,6 +60,35 @@
 bool IsIPPart(std::string_view Value) { return DigitsValue(Value, 10, 255) >= 0; }
 bool IsIP6Group(std::string_view Value) { return DigitsValue(Value, 16, 0xFFFF) >= 0; }
 
+/// True for a zone such as "%3". Zone begins with its '%', and what follows
+/// obeys the same rule as a group.
+bool IsIP6Zone(std::string_view Zone) { return IsIP6Group(Zone.substr(1)); }
+
+/// The number of parts that Fetch may cut from an IPv6 text at ':'.
+int MaxIP6Parts(std::string_view Value) {
+    // A "::" in the middle gives one empty part, but one at the start gives two. So
+    // "::2:3:4:5:6:7:8" has nine parts, although it has just seven groups and one "::".
+    const bool leadingGap = Value.substr(0, 2) == "::";
+    // Fetch adds no part for a colon at the very end. The limit stays at eight for such a text, so
+    // that "::1:2:3:4:5:6:7:" is not taken for a complete address.
+    const bool endsInColon = !Value.empty() && Value.back() == ':';
+    return leadingGap && !endsInColon ? 9 : 8;
+}
+
+/// Cuts a zone that directly follows "::" off Value and returns it with its
+/// '%': "ff02::%3" gives "%3" and leaves "ff02::". Any other text stays as it
+/// is and gives an empty result.
+std::string_view CutGapZone(std::string_view& Value) {
+    const auto mark = Value.find('%');
+    if (mark == std::string_view::npos || mark < 2) return {};
+    // The characters themselves are compared, so "1: :%3" does not count as a "::".
+    if (Value.substr(mark - 2, 2) != "::") return {};
+    // The zone begins with '%', so only spaces behind it are trimmed.
+    const std::string_view zone = TrimSpaces(Value.substr(mark));
+    Value = Value.substr(0, mark);
+    return zone;
+}
+
 // Empty text gives no groups, and a trailing ':' adds no empty group: "1:" gives just "1", while
 // ":1" gives an empty group, then "1".
 std::vector<std::string_view> SplitGroups(std::string_view Value) {
@@ -81,29 +114,35 @@
 }
 
 bool IsIP6(const std::string& Value) {
-    if (Value == "::") return true;
     std::string_view rest = Value;
+    // A zone right after a closing "::" belongs to no group. It is checked here, and the loop sees
+    // only the address: "ff02::%3" goes on as "ff02::", and "::%1" as "::".
+    const std::string_view gapZone = CutGapZone(rest);
+    if (!gapZone.empty() && !IsIP6Zone(gapZone)) return false;
+    if (rest == "::") return true;
+    const int maxParts = MaxIP6Parts(rest);
     int parts = 0;
     int zeroRuns = 0;
     while (!rest.empty()) {
         std::string_view part = Fetch(rest, ':');
         ++parts;
-        if (parts > 8) return false;
+        if (parts > maxParts) return false;
         if (part.empty()) {
-            // An empty first part is the leading colon of a "::" at the start and is not counted.
-            // Each later empty part marks a "::", and a second one fails: "::1" passes, "1::2::3"
-            // does not.
+            // An empty first part is the leading colon of a "::" at the start. It counts in parts,
+            // which maxParts allows for, but not in zeroRuns. Each later empty part marks a "::",
+            // and a second one fails: "::1" passes, "1::2::3" does not.
             if (parts > 1 && ++zeroRuns > 1) return false;
             continue;
         }
         if (rest.empty()) {
-            // Only the last group may carry a zone.
+            // Of the groups, only the last may carry a zone. A zone after "::" is already cut off.
             const auto zone = part.find('%');
             if (zone != std::string_view::npos) {
-                if (!IsIP6Group(part.substr(zone + 1))) return false;
+                if (!IsIP6Zone(part.substr(zone))) return false;
                 part = part.substr(0, zone);
             }
         }
+        // A zone still found in the loop needs a group in front of it, so "1:%3" and "%3" fail.
         if (!IsIP6Group(part)) return false;
     }
     // Refuses a lone group without "::" and empty text.
@@ -122,6 +161,10 @@
 
 std::string ExpandIP6(const std::string& Value) {
     std::string_view text = Value;
+    // A zone right after a closing "::" must not count as a group, or one zero group would be
+    // missing. It is put back behind the last group: "ff02::%3" gives "ff02:0:0:0:0:0:0:0%3".
+    // A zone after a written group stays in the text of that group.
+    const std::string_view zone = CutGapZone(text);
     std::string_view left = text;
     std::string_view right;
     const auto gap = text.find("::");
@@ -139,6 +182,8 @@
         if (n > 0) result += ':';
         result += groups[n].empty() ? std::string_view("0") : groups[n];
     }
+    // Empty unless the text had a zone right after "::".
+    result += zone;
     return result;
 }
 
